Make the web dome code easier to follow and safer to tune. Today `update` mixes reading the upgrade request, keeping the hero on the floor and deciding when the dome bursts. `burst` mixes choosing victims, the damage falloff, the hits and the style bonus. The loop that frees the shells is written out in both `burst` and `stop`, and the camera stick limits are bare numbers in two places. We want each of these rules to stand on its own, stated once, so that it can be read and changed without the others. The dome must play exactly as it does now: same hits, costs, bonuses, sounds and timing.

The dome works, so this is a rewrite for structure. The difficulty is that several independent rules share local variables inside two long bodies. In `update`, the locals `s` and `stick_right` serve the request, `p` serves the floor and `script_done` serves the burst, so a reader has to work out which lines belong together. In `burst`, the damage formula sits in the middle of a loop that also resolves handles, computes a direction and sums the bonus.

I could turn each step into a private method, but that means declaring it in the class, and nothing outside this code needs to know about these steps. The code already has a pattern for this: `wrap_hero`, `unwrap` and `classic_in_force` are free functions in the unnamed namespace. The state that the steps need, such as `stick_rearmed`, `time_left` and the two shell handles, is public in `web_dome_action`, so free functions taking the action by reference are enough. Only `victims_` is private, and `burst` can pass it as an argument.

The upgrade request has two halves: rearming the sticks and deciding whether the player asks. I keep them in that order inside one step, because the present code rearms first and then tests the fresh flags in the same update. The inputs are read once before both halves, as they are now. A missing locomotion still reads as a camera stick at 0 and a stick that is not pushed right.

Take a camera stick held at 0.8 from the start with the web button down. `start` leaves `cam_stick_rearmed` false because 0.8 is not below 0.3. In `update`, 0.8 is above 0.35 but the flag is false, so nothing is requested. When the stick drops to 0.2 the flag becomes true, and the next push to 0.5 calls `request_web_dome`. The new lines go through the same states with the same comparisons. A reading of exactly 0.3 does not rearm, and exactly 0.35 does not ask.

The limit 0.3 is written in both `start` and `update`, and the two must agree for the rearming rule to make sense. I give it and 0.35 names next to `quarter_turn_half`. One difference between the two places has to survive: with no locomotion, `start` leaves `cam_stick_rearmed` false, while `update` treats the reading as 0 and sets it. So I replace only the number in `start` and do not force both through one function.

The other stick is simpler. `start` sets `stick_rearmed` when there is no locomotion or the direction is not `STICK_RIGHT`. That is exactly the negation of the test that `update` makes for `stick_right`, so one predicate serves both. The rearming test in `update` also checks that the flag is still false before setting it. Setting a true flag to true changes nothing, so that guard can go.

The floor step only needs the physical interface. Its condition on `time_left` belongs to the dome rather than to the floor, so it stays in `update`, while the null test and the `on_floor` test move with the two calls. The time is counted down before this, so on the update where it reaches 0 the floor step is still skipped.

The burst condition combines the time, the two shells and the script. Today `script_done` is computed on every update of an advanced dome, even with seconds left. I test the time and the shells first and ask about the script last. The decision is the same, because all the conditions have to hold anyway. `level_hook_running` is then simply called less often. By its name it is a pure query, but that still has to be checked.

In `burst`, the order of effects matters more than anything else. The destroy hook is called before the shells are unlinked, and the handles are cleared after that. `stop` does it the other way round: it unlinks first and then calls the hook if the dome shell is still there. A level script might depend on either order, so I share only the unlinking loop and leave each sequence where it is. Merging the two into one full release routine would look tidier but would change behaviour.

The victims must be listed before the first hit, because a hit can destroy components, and destroyed components leave the area result list. The collecting step therefore does the search and copies the handles. The hitting step resolves each handle again, so a victim destroyed by an earlier hit is still skipped. It also keeps the strict test `dist < range`, which protects the division by `range` as well as excluding the edge.

The falloff becomes a function of the centre damage, the distance and the range. With damage 100 and range 10, a victim at 5 gives 75, and one at 7.5 gives 43.75, which is applied as 43. The running total goes from 75 to 118, because 118.75 is truncated. Under the new lines the hitting step answers the untruncated 43.75 and the caller truncates the sum, so the result is also 118. A skipped victim answers 0, which leaves a whole total unchanged.

I considered summing the value that `apply_damage` returns, since that is the amount applied. It would be a different rule for the style bonus, because scaled or ignored hits would then count differently. That is a gameplay decision and does not belong in a restructuring, so the bonus still follows the computed amount. The chance of 0.25 for the slow motion is still drawn only when the total is above 0, so the shared random generator advances as before.

Two smaller pieces of `start` follow the same idea. Placing a shell and filing it in its region is one action on one shell, so it gets a function that is called for the plain shell first and the advanced one second. Finding the hero goal from the owner moves out together with the comment explaining why another type of goal yields null. The costs stay where they are, since each is a single readable line.

Outside this code, the hero goal calls `upgrade` with its own tuning, and the web yank relies on `is_web_victim`. Neither signature changes, nor does what they do. Tests should pin the points where a restructuring could slip: a stick held from the start, readings of exactly 0.3 and 0.35, an advanced dome whose script outlasts the time, a victim at exactly `range`, and the bonus total for two victims with fractional damage. The truncated total of 118 in the example above makes a good fixed value.

@@ -5,6 +5,7 @@
  * advanced dome's script has finished, burst releases the shells and hurts those around him. The
  * two shell handles double as the record that the burst is still to come: burst clears them, so
  * neither update nor stop ends the shells a second time. stop undoes what start and hold_hero set.
+ * The single steps of start, update and burst are the free functions ahead of the class's own.
  */
 #include "hero/abilities/web_dome_action.h"
 
@@ -38,6 +39,10 @@
 // The physical flag the dome holds set while it stands.
 constexpr uint32_t dome_physical_bit = 0x100;
 constexpr float quarter_turn_half = 0.7853982f;  // 45 degrees
+// A camera stick below the first value is rearmed; a rearmed one past the second asks for the
+// upgrade.
+constexpr float cam_stick_rest = 0.3f;
+constexpr float cam_stick_push = 0.35f;
 // Below this distance a victim's direction is the hero's facing.
 constexpr float same_place = 0.031622777f;  // sqrt(0.001)
 
@@ -82,7 +87,119 @@
   shell.set_rel_po(abs);
 }
 
+// Puts one shell around the hero and files it in the regions of its new place.
+void place_shell(entity& shell, entity& hero) {
+  wrap_hero(shell, hero);
+  level_world* w = level_world::instance;
+  if (level_terrain* t = w != nullptr ? w->get_terrain() : nullptr) shell.compute_sector(t, false);
+}
+
+// Frees both shells from the hero; one that no longer exists is passed over.
+void unwrap_shells(const web_dome_action& a) {
+  for (entity* s : {a.dome.get(), a.adv_dome.get()}) {
+    if (s != nullptr) unwrap(*s);
+  }
+}
+
+// The owner as the hero's goal. For a goal of another type the answer is null, which skips the
+// costs and the upgrade request.
+zelvan_ai_goal* dome_goal_of(ai_goal* owner) {
+  return owner != nullptr && owner->type_name == packed_name("ZELVANX") ? dynamic_cast<zelvan_ai_goal*>(owner)
+                                                                        : nullptr;
+}
+
 bool classic_in_force(const zelvan_ai_goal* g) { return g != nullptr && g->buttons.classic_in_force; }
+
+bool stick_pushed_right(zelvan_locomotion* l) {
+  return l != nullptr && get_stick_direction(*l, quarter_turn_half) == STICK_RIGHT;
+}
+
+// Rearming is one-way within a dome: nothing here takes it back.
+void rearm_sticks(web_dome_action& a, float cam_stick, bool stick_right) {
+  if (!stick_right) a.stick_rearmed = true;
+  const bool web_negative = a.hero_goal != nullptr && a.hero_goal->buttons.web.negative != 0;
+  if (cam_stick < cam_stick_rest || web_negative) a.cam_stick_rearmed = true;
+}
+
+// The upgrade request: the camera stick pushed right with the web button down, or in classic
+// controls the stick.
+bool upgrade_asked(const web_dome_action& a, float cam_stick, bool stick_right) {
+  if (a.hero_goal == nullptr || a.hero_goal->buttons.web.down == 0) return false;
+  if (a.cam_stick_rearmed && cam_stick > cam_stick_push) return true;
+  return classic_in_force(a.hero_goal) && a.stick_rearmed && stick_right;
+}
+
+// Hands the player's request to the goal. It repeats on each update while button and stick are
+// held, and upgrade ignores repeats through its advanced flag.
+void take_upgrade_request(web_dome_action& a) {
+  const float cam_stick = a.hero_locomotion != nullptr ? a.hero_locomotion->cam_stick_x.value : 0.0f;
+  const bool stick_right = stick_pushed_right(a.hero_locomotion);
+  rearm_sticks(a, cam_stick, stick_right);
+  if (upgrade_asked(a, cam_stick, stick_right)) a.hero_goal->request_web_dome();
+}
+
+// A hero off the floor is set to follow it.
+void settle_on_floor(physical_interface* p) {
+  if (p == nullptr || p->on_floor) return;
+  p->set_flag(physical_interface_base::FLOOR_FOLLOWING, true);
+  p->update_floor(true);
+}
+
+// A plain dome bursts as soon as its time is up; an advanced one also waits for its script, unless
+// there is no script instance to wait for. Without both shells there is no burst.
+bool burst_due(const web_dome_action& a) {
+  if (a.time_left > 0.0f || a.dome.get() == nullptr || a.adv_dome.get() == nullptr) return false;
+  return !a.advanced || global_script_instance == nullptr ||
+         !level_hook_running(a.adv_script_thread, a.adv_script_serial);
+}
+
+// Lists the victims before any of them is hit: a hit may destroy components and change the area
+// result list.
+void collect_victims(node_vector<entity_handle>& victims, entity& hero, const ai_component* hero_ai,
+                     const vector3d& centre, float range) {
+  victims.clear();
+  damage_interface::area_damage(centre, range, 3, true);
+  for (damage_interface* d : damage_interface::area_results()) {
+    entity* e = d->owner;
+    if (e != nullptr && is_web_victim(*e, hero, hero_ai)) victims.push_back(entity_handle(e));
+  }
+}
+
+// Damage falls with the square of the distance: for damage 100 and range 10, a victim at 5 takes 75
+// and one at 7.5 takes 43.75. The caller has made sure that range is above 0.
+float burst_damage_at(float dist, float centre_damage, float range) {
+  const float ratio = dist / range;
+  return (1.0f - ratio * ratio) * centre_damage;
+}
+
+// Hits one victim with the whole part of its damage; answers the damage before that cut, or 0 for a
+// victim that is passed over.
+float strike_victim(const entity_handle& victim, entity& hero, const vector3d& centre, float centre_damage,
+                    float range) {
+  // A victim destroyed by an earlier hit of the same burst resolves to null.
+  entity* e = victim.get();
+  damage_interface* d = e != nullptr ? e->damage.get() : nullptr;
+  if (d == nullptr) return 0.0f;
+  vector3d to = e->get_abs_position() - centre;
+  const float dist = to.length();
+  // The burst's edge is outside it. A length is not negative, so passing this test also means that
+  // range is above 0.
+  if (!(dist < range)) return 0.0f;
+  const vector3d dir = dist < same_place ? hero.get_abs_po()->get_z_facing() : to * (1.0f / dist);
+  const float amount = burst_damage_at(dist, centre_damage, range);
+  d->apply_damage(&hero, static_cast<int>(std::trunc(amount)), DAMAGE_HEAVY, centre, dir, 0, packed_name(""),
+                  vector3d(0.0f, 0.0f, 0.0f));
+  return amount;
+}
+
+// The style bonus for the damage of the whole burst, and now and then a moment of slow motion.
+void reward_burst(float total) {
+  if (!(total > 0.0f)) return;
+  if (auto award = get_frontend_services().award_style_bonus) {
+    award(web_dome_action::style_bonus, static_cast<int>(total));
+  }
+  if (zv_rand_unit() < 0.25f) slowmo_effect::start(1.25f, 0.075f);
+}
 
 }  // namespace
 
@@ -139,11 +256,8 @@
   entity* shell = dome.get();
   entity* adv_shell = adv_dome.get();
   if (shell != nullptr && adv_shell != nullptr) {
-    for (entity* s : {shell, adv_shell}) {
-      wrap_hero(*s, *hero);
-      level_world* w = level_world::instance;
-      if (level_terrain* t = w != nullptr ? w->get_terrain() : nullptr) s->compute_sector(t, false);
-    }
+    place_shell(*shell, *hero);
+    place_shell(*adv_shell, *hero);
     call_level_hook(init_hook, {hero, shell, nuked ? 1.0f : 0.0f});
   }
   play_sound(*hero, "WEB_DOME_CREATE");
@@ -152,17 +266,14 @@
   saved_object_collision = hero->collides_with_objects();
   hold_hero(*hero);
   play(ai, "WEB_DOME_CREATE", 0xA01);
-  // For a goal of another type hero_goal is null, which skips the costs here and the upgrade
-  // request in update.
-  hero_goal = owner != nullptr && owner->type_name == packed_name("ZELVANX") ? dynamic_cast<zelvan_ai_goal*>(owner)
-                                                                            : nullptr;
+  hero_goal = dome_goal_of(owner);
   hero_locomotion = live_locomotion();
   if (hero_locomotion != nullptr) hero_locomotion->controls_suspended = 1;
   // A stick already pushed when the dome starts must not count as a request. A camera stick held
   // at 0.8 from the start asks for nothing; once it has dropped to 0.2 it is rearmed, and the next
   // push past 0.35 counts.
-  stick_rearmed = hero_locomotion == nullptr || get_stick_direction(*hero_locomotion, quarter_turn_half) != STICK_RIGHT;
-  cam_stick_rearmed = hero_locomotion != nullptr && hero_locomotion->cam_stick_x.value < 0.3f;
+  stick_rearmed = !stick_pushed_right(hero_locomotion);
+  cam_stick_rearmed = hero_locomotion != nullptr && hero_locomotion->cam_stick_x.value < cam_stick_rest;
   if (hero_goal != nullptr) hero_goal->spend_webbing(hero_goal->web_dome_cost * hero_goal->web_cost_mod);
   vibrate(0.5f, time_left, 0.5f);
 }
@@ -197,36 +308,13 @@
   if (hero == nullptr || ai == nullptr) return true;
   hero_locomotion = live_locomotion();
   hold_hero(*hero);
-  // The upgrade request: the camera stick pushed right with the web button down, or in classic
-  // controls the stick.
-  const float s = hero_locomotion != nullptr ? hero_locomotion->cam_stick_x.value : 0.0f;
-  const bool stick_right =
-      hero_locomotion != nullptr && get_stick_direction(*hero_locomotion, quarter_turn_half) == STICK_RIGHT;
-  if (!stick_rearmed && !stick_right) stick_rearmed = true;
-  // Rearming is one-way within a dome. After it the request below repeats on each update while
-  // button and stick are held, and upgrade ignores repeats through its advanced flag.
-  if (!cam_stick_rearmed && (s < 0.3f || (hero_goal != nullptr && hero_goal->buttons.web.negative != 0))) {
-    cam_stick_rearmed = true;
-  }
-  if (hero_goal != nullptr && hero_goal->buttons.web.down != 0) {
-    if ((cam_stick_rearmed && s > 0.35f) || (classic_in_force(hero_goal) && stick_rearmed && stick_right)) {
-      hero_goal->request_web_dome();
-    }
-  }
+  take_upgrade_request(*this);
   hero->push_out_along(vector3d(0.0f, 0.0f, 0.0f), 0.0f);
   // The burst empties the handle, so the loop does not replace the destroy animation.
   if (dome.get() != nullptr && hero->anim_finished(channel)) play(ai, "WEB_DOME_LOOP", 0x205);
   time_left = time_left > dt ? time_left - dt : 0.0f;
-  physical_interface* p = hero->physical.get();
-  if (time_left > 0.0f && p != nullptr && !p->on_floor) {
-    p->set_flag(physical_interface_base::FLOOR_FOLLOWING, true);
-    p->update_floor(true);
-  }
-  // A plain dome bursts as soon as its time is up; an advanced one also waits for its script,
-  // unless there is no script instance to wait for.
-  const bool script_done = !advanced || global_script_instance == nullptr ||
-                           !level_hook_running(adv_script_thread, adv_script_serial);
-  if (time_left <= 0.0f && dome.get() != nullptr && adv_dome.get() != nullptr && script_done) burst();
+  if (time_left > 0.0f) settle_on_floor(hero->physical.get());
+  if (burst_due(*this)) burst();
   // burst starts the destroy animation on this same channel, so the action goes on until that has
   // played out.
   return time_left <= 0.0f && hero->anim_finished(channel);
@@ -238,48 +326,20 @@
   ai_component* ai = get_ai();
   vibrate(1.0f, 0.5f, 0.0f);
   call_destroy_hook();
-  for (entity* s : {dome.get(), adv_dome.get()}) {
-    if (s != nullptr) unwrap(*s);
-  }
+  unwrap_shells(*this);
   dome = adv_dome = entity_handle();
   play_sound(*hero, "WEB_DOME_DESTROY");
   play(ai, "WEB_DOME_DESTROY", 0x209);
   const vector3d centre = hero->get_abs_position();
-  damage_interface::area_damage(centre, range, 3, true);
-  // The hits below may destroy components and change the result list: the victims are taken first.
-  node_vector<entity_handle>& victims = victims_;
-  victims.clear();
-  for (damage_interface* d : damage_interface::area_results()) {
-    entity* e = d->owner;
-    if (e != nullptr && is_web_victim(*e, *hero, ai)) victims.push_back(entity_handle(e));
-  }
+  collect_victims(victims_, *hero, ai, centre, range);
+  // total is kept whole, so it equals the sum of the truncated hits: two hits of 37.5 give 37 and
+  // then 74, not 75.
   float total = 0.0f;
-  for (const entity_handle& h : victims) {
-    // A victim destroyed by an earlier hit of this loop resolves to null and is skipped.
-    entity* e = h.get();
-    damage_interface* d = e != nullptr ? e->damage.get() : nullptr;
-    if (d == nullptr) continue;
-    vector3d to = e->get_abs_position() - centre;
-    const float dist = to.length();
-    // A length is not negative, so passing this test also means range is above 0 and the division
-    // below is defined.
-    if (!(dist < range)) continue;  // the burst's edge is outside it
-    const vector3d dir = dist < same_place ? hero->get_abs_po()->get_z_facing() : to * (1.0f / dist);
-    const float ratio = dist / range;
-    // Damage falls with the square of the distance: for damage 100 and range 10, a victim at 5
-    // takes 75 and one at 7.5 takes 43.75, cut to 43.
-    const float amount = (1.0f - ratio * ratio) * damage;
-    d->apply_damage(hero, static_cast<int>(std::trunc(amount)), DAMAGE_HEAVY, centre, dir, 0, packed_name(""),
-                    vector3d(0.0f, 0.0f, 0.0f));
-    // total is kept whole, so it equals the sum of the truncated hits: two hits of 37.5 give 37
-    // and then 74, not 75.
-    total = std::trunc(total + amount);
-  }
-  victims.clear();
-  if (total > 0.0f) {
-    if (auto award = get_frontend_services().award_style_bonus) award(style_bonus, static_cast<int>(total));
-    if (zv_rand_unit() < 0.25f) slowmo_effect::start(1.25f, 0.075f);
-  }
+  for (const entity_handle& victim : victims_) {
+    total = std::trunc(total + strike_victim(victim, *hero, centre, damage, range));
+  }
+  victims_.clear();
+  reward_burst(total);
 }
 
 zelvan_locomotion* web_dome_action::live_locomotion() const {
@@ -298,9 +358,7 @@
     hero->flag_word2 &= ~F2_INVULNERABLE;
     if (physical_interface* p = hero->physical.get()) p->set_flag(dome_physical_bit, false);
   }
-  for (entity* s : {dome.get(), adv_dome.get()}) {
-    if (s != nullptr) unwrap(*s);
-  }
+  unwrap_shells(*this);
   // Still set here means that the burst has not happened, so the hook has yet to be told that the
   // shells end.
   if (dome.get() != nullptr) {
